The speech request tests build their settings from four bare strings in a row. The reader has to remember which position is the address, the cuid, the token or the voice, and since all four are strings, two swapped values still compile. The checks for missing settings are the hardest to read, and they never try a missing address or a missing cuid on its own. Please make these tests say by name which setting each case is about, and check that leaving out just the address or just the cuid reports that setting's name. Existing checks must keep their expectations.

`SpeechSettings` is a plain struct of four `std::string` members: `url`, `cuid`, `token` and `voice`. The tests fill it by position. The request test needs a comment, "In order: address, cuid, token, voice", to explain its own initializer. The test for missing settings has no such comment and passes braces such as `{"http://x", "1", "", "0"}` straight to `MissingSpeechSettings`. To see that this case is about the token, I have to count to the third string and recall the order of the members.

The cause is that all four members have the same type, so the compiler cannot help. If somebody swaps the second and third strings, the code still builds and the test quietly describes a different case. It would also break in a confusing way if the struct's members were ever reordered. Naming the member at the place where the value is set removes both problems, and the explanatory comment about the order is then no longer needed.

There is a small gap in the checks too, and the positional style hides it. The missing-settings test covers everything empty, only the token empty, and only the voice empty. Suppose the program attached the name `speech` to an empty `cuid` and `speechCuid` to an empty `url`. With all members empty the result would still be `speech`, `speechCuid`, `speechToken`, and the other two cases would not touch those names at all. So nothing in that test ties the first two names to their own settings.

I want one helper, `FullSettings`, which returns settings with all four members assigned by name. Each case then starts from that complete value and changes the one member it is about. Designated initializers would be the shortest way to name members, but they are standard only from C++20, and which standard the build uses would still have to be checked. Plain member assignments work in any version and read just as clearly. A helper taking four parameters would only move the positional problem to another place.

In the request test I replace the single mutable `s` with separate objects. Today `s` starts with voice `3`, later holds `0&tok=other`, and finally holds an empty voice, so the reader has to track its state down the test. With a constant `settings` for the ordinary requests, `oddVoice` for the value that tries to add a parameter and `noVoice` for the empty one, each expectation names its own input. The helper returns by value, so no case can affect another one.

The expected strings do not move, because the values stay the same. For the sentence `a&b=c+d` with the voice `0&tok=other`, the present code expects `tex=a%26b%3Dc%2Bd+` at the start and `per=0%26tok%3Dother` before the token. `oddVoice` carries the same cuid and token as `s` did, so the same text is expected. For the empty voice, the query must still contain `&per=&tok=`.

In the missing-settings test the inputs do change slightly. The token case currently uses a short address, the cuid `1` and the voice `0`; in future it uses the helper's values with the token cleared. Since only emptiness matters to `MissingSpeechSettings`, the result is still a single `speechToken`. The voice case still gives an empty list. The case with nothing set becomes a value-initialized `SpeechSettings{}`, whose four strings are empty, exactly like the four empty literals it replaces.

The two additional cases follow the same pattern. Clearing only `url` must give just `speech`, and clearing only `cuid` must give just `speechCuid`. Both expectations follow from what the function promises, namely the names of the settings that a request cannot do without, combined with the fixed order that the all-empty case already pins down. With them, an exchange of the first two names fails the test.

The comments need some care. The remark that the address ends with a slash, and that the full request has just one before `text2audio`, still matters for the request test, so it stays there without the part about the order. The helper also gets a short note on that slash, so that nobody tidies it away and weakens the check without noticing. The remark that an empty voice is never written as a missing parameter stays beside the voice it describes. Only test code is involved, so the program itself behaves as before.

@@ -14,6 +14,17 @@
 
 using runtime::SplitSentences;
 using Pieces = std::vector<std::string>;
+
+// Settings with every member filled in. A case takes its own copy and changes just the member that
+// it is about.
+runtime::SpeechSettings FullSettings() {
+  runtime::SpeechSettings settings;
+  settings.url = "http://127.0.0.1:9/";  // the slash at the end matters to the request test
+  settings.cuid = "1234567890123456";
+  settings.token = "24.ab-c.d";
+  settings.voice = "3";
+  return settings;
+}
 
 // A text with n separators gives n + 1 pieces: two spaces give three empty ones, and an empty text
 // gives one. Dots and hyphens do not split, so 3.14 stays whole.
@@ -50,29 +61,41 @@
 }
 
 TEST(SpeechRequest, KeysInOrderEveryValueEncodedAndAPlusAfterTheSentence) {
-  // In order: address, cuid, token, voice. The address ends with a slash, and the full request
-  // below has just one before text2audio.
-  runtime::SpeechSettings s{"http://127.0.0.1:9/", "1234567890123456", "24.ab-c.d", "3"};
-  EXPECT_EQ(runtime::SpeechQuery("你好", s),
+  // The address ends with a slash, and the full request below has just one before text2audio.
+  const runtime::SpeechSettings settings = FullSettings();
+  EXPECT_EQ(runtime::SpeechQuery("你好", settings),
             "tex=%E4%BD%A0%E5%A5%BD+&lan=zh&cuid=1234567890123456&ctp=1&aue=6&per=3&tok=24.ab-c.d");
-  EXPECT_EQ(runtime::SpeechRequestUrl("Hello", s),
+  EXPECT_EQ(runtime::SpeechRequestUrl("Hello", settings),
             "http://127.0.0.1:9/text2audio?tex=Hello+&lan=zh&cuid=1234567890123456&ctp=1&aue=6&per=3&tok=24.ab-c.d");
   // A voice or a sentence cannot add or break a parameter.
-  s.voice = "0&tok=other";
+  runtime::SpeechSettings oddVoice = FullSettings();
+  oddVoice.voice = "0&tok=other";
   // The plus sign inside the sentence becomes %2B, so the bare one at the end is the only one that
   // reads as a space.
-  EXPECT_EQ(runtime::SpeechQuery("a&b=c+d", s),
+  EXPECT_EQ(runtime::SpeechQuery("a&b=c+d", oddVoice),
             "tex=a%26b%3Dc%2Bd+&lan=zh&cuid=1234567890123456&ctp=1&aue=6&per=0%26tok%3Dother&tok=24.ab-c.d");
-  s.voice = "";  // never written: an empty per
-  EXPECT_NE(runtime::SpeechQuery("a", s).find("&per=&tok="), std::string::npos);
+  runtime::SpeechSettings noVoice = FullSettings();
+  noVoice.voice.clear();  // never written: an empty per
+  EXPECT_NE(runtime::SpeechQuery("a", noVoice).find("&per=&tok="), std::string::npos);
 }
 
 TEST(SpeechRequest, NamesTheMissingSettingsAndBlankSentences) {
   // The names come in a fixed order, and the voice is not among them because it may be empty.
-  EXPECT_EQ(runtime::MissingSpeechSettings({"", "", "", ""}),
+  EXPECT_EQ(runtime::MissingSpeechSettings(runtime::SpeechSettings{}),
             (std::vector<std::string>{"speech", "speechCuid", "speechToken"}));
-  EXPECT_EQ(runtime::MissingSpeechSettings({"http://x", "1", "", "0"}), (std::vector<std::string>{"speechToken"}));
-  EXPECT_TRUE(runtime::MissingSpeechSettings({"http://x", "1", "t", ""}).empty());
+  // Each name belongs to one setting: when just that one is empty, no other name is given.
+  runtime::SpeechSettings noUrl = FullSettings();
+  noUrl.url.clear();
+  EXPECT_EQ(runtime::MissingSpeechSettings(noUrl), (std::vector<std::string>{"speech"}));
+  runtime::SpeechSettings noCuid = FullSettings();
+  noCuid.cuid.clear();
+  EXPECT_EQ(runtime::MissingSpeechSettings(noCuid), (std::vector<std::string>{"speechCuid"}));
+  runtime::SpeechSettings noToken = FullSettings();
+  noToken.token.clear();
+  EXPECT_EQ(runtime::MissingSpeechSettings(noToken), (std::vector<std::string>{"speechToken"}));
+  runtime::SpeechSettings noVoice = FullSettings();
+  noVoice.voice.clear();
+  EXPECT_TRUE(runtime::MissingSpeechSettings(noVoice).empty());
   // Line breaks, tabs and the ideographic space U+3000 count as blank; a single visible character,
   // even "!", does not.
   for (const char* blank : {"", "\n", "\t\r\n", "\u3000"}) EXPECT_TRUE(runtime::IsBlankSentence(blank)) << blank;
